The dictionary builtin tests mostly look at a builtin right after one call, and they drop some of the results. Nothing checks that a failed `makedict` can still be completed from the operands it leaves, that a protected dictionary refuses a key that was removed from it, that the key lists leave out removed keys, or that `defDictArgs` handles more than one name. The answer of `removeKey` on a protected dictionary is ignored, and two successful paths never look at the failure flag. Please cover these cases and keep the existing checks, so that a regression in them shows up here.

These tests cover what scripts cannot show, and they do it mostly one call at a time. That is enough to pin the immediate result of a builtin. It says little about the state the builtin leaves for the next one, and the dictionary builtins work on a body shared by every handle, so that state matters. I want to add the follow-up calls where they tell something new, and to check the results that the present tests produce but never look at.

The clearest example is the odd-item test. It pushes 9, the mark, `a`, "one" and `b`, and `makedict` then lists three lines, sets `m_failed` to 1 and leaves the stack as it was. The test ends there. The reason to leave the operands in place is presumably that they remain usable, and nothing shows that they are.

With the new lines the same test pushes 2 on top, clears the flag and runs `makedict` again. Four items now stand above the mark, so I expect an empty listing, a flag of 0 and two operands: the dictionary on top and the 9 below it. In that dictionary `a` holds "one" and `b` holds 2. I look the values up by key and do not compare the printed text, because `Dictionary` iterates in an order that follows memory addresses, and with two keys the text could differ between runs.

The flag has to be cleared by hand before the second call. A builtin sets it to 1 when it reports an error, and nothing in that contract says that a later success sets it back to 0. Without the reset, an expectation of 0 would demand something the program never promises.

The protected-dictionary test has two gaps. First, it runs `builtin_removeKey` on `held` and then checks only that the dictionary is empty, so the answer stays on the stack unread. I now pop that answer and compare it with `trueSymbol()`, and I check the flag again after the removal. Second, the value of `held` is read through a pointer that is not tested first, so a regression there would crash the test binary instead of failing one test. An `ASSERT_NE` before the read takes care of that.

The more interesting case is a key that used to be in the protected dictionary. `Dictionary::insert` replaces the value of an existing key even under protection and refuses a new one. A removed key should therefore count as new. Take `held` with the value 1 in a protected dictionary: after the removal, an insert of 4 must leave `held` absent, with no failure raised. Once `setProtected(false)` is called, the same insert must store 4. An implementation that kept some trace of removed keys would pass today's tests and fail this one.

I give this its own test and do not append it to the present one. The present test ends on an empty dictionary, which is a simple statement worth keeping. The new one keeps a second key, `other`, in the table, so the refusal is also seen on a dictionary that is not empty, and `other` must still have its value 5 at the end.

For the truth answers, the table of cases stops right after `a` has been removed. I add two cases that ask about `a` once more. `builtin_hasKey` must answer a literal false, and `builtin_removeKey` must answer an executable false. Both run on a dictionary that has just lost its last key, a state that the table creates but does not use. The comment on the order of the cases says that the last one removes `a`, which would no longer be true, so I reword it.

The key-list test covers forty keys that are only ever added. Removal from a table that has grown is a different matter, because a chain that is relinked wrongly could lose a neighbour or keep a dead key. The new test inserts `key0` to `key39` through the builtin, removes the twenty even ones, and expects both `keys` and `sortedKeys` to give exactly the other twenty. As in the present test, I compare the size as well as the set, since a set alone hides a key listed twice. Sorted order is already checked on the larger list, so I do not repeat it.

`defDictArgs` is tested with a single name, although the comment above the test says that it binds each name in the array. An implementation that stopped after the first name would pass. I add a second name, `b`, with the value 2, and let the top dictionary hold an older `b` of 7 beforehand. After the call the top dictionary must hold 2 under `b` and exactly two keys, while the dictionary below must still have no `b`. That covers the loop over names and the replacement of an earlier binding in one run.

I leave out a name that the dictionary does not hold. The outcome there is an error path whose exact behaviour I would have to check in the builtin first, and I do not want to pin a guess. For the same reason I do not write a case for a dictionary with keys that the array does not name.

The follow-ups repeat the same steps many times: push the dictionary, push the key, run the builtin, look at the stack. Written out each time, they would bury what each test is about. So the fixture gets three small helpers: one runs `makedict` and returns what it wrote to standard error, one inserts a number through `builtin_insert`, and one returns the single answer of a builtin that takes a dictionary and a key. The first also replaces the two capture blocks that differ only in their comment. It returns the text while the capture is still alive, so the rule that the text is read before the capture closes still holds.

The helpers keep the stack checks that they take over. The insert helper expects an empty stack after every call, where the present test checks only once after two inserts. The answer helper expects exactly one operand before it pops. That check has to be an `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. A wrong stack size still fails the test, and popping from an empty stack only leaves an error token, so continuing is safe.

Two smaller additions close the flag gap. The test with the executable mark and the forty-key test both exercise successful calls without looking at `m_failed`, so each now expects 0. All of this stays in the test code, uses declarations that the headers already offer, and expects nothing beyond what they document or what the present checks already establish.

@@ -28,6 +28,35 @@
     // Pushes a symbol, literal unless asked otherwise; the mark "(" is pushed this way too.
     void pushSymbol(const char16_t* text, bool executable = false) {
         m_interpreter.push(Token(Symbol(text), executable));
+    }
+
+    // Runs makedict and returns what it wrote to standard error. The text is read while the capture
+    // still holds the stream.
+    std::string makedictErrorText() {
+        testing_support::CaptureStream capture(testing_support::CaptureStream::Error);
+        bang::builtin_makedict(m_interpreter, m_failed);
+        return capture.text();
+    }
+
+    // Runs insert on an otherwise empty stack; it takes its three operands and pushes nothing.
+    void insertKey(const Dictionary& dictionary, const char16_t* key, float value) {
+        m_interpreter.push(Token(dictionary));
+        pushSymbol(key);
+        m_interpreter.push(Token(value));
+        bang::builtin_insert(m_interpreter, m_failed);
+        EXPECT_EQ(m_interpreter.stackSize(), 0u);
+    }
+
+    // Runs a builtin that takes a dictionary and a key, and pops its one answer, which leaves the
+    // stack empty for the next call.
+    Token answerFor(bang::BuiltinFunction builtin, const Dictionary& dictionary, const char16_t* key) {
+        m_interpreter.push(Token(dictionary));
+        pushSymbol(key);
+        builtin(m_interpreter, m_failed);
+        EXPECT_EQ(m_interpreter.stackSize(), 1u);
+        Token answer;
+        m_interpreter.pop(answer);
+        return answer;
     }
 
     bang::ScriptManager m_manager{nullptr, Symbol(u"m")};
@@ -45,17 +74,23 @@
     pushSymbol(u"a");
     m_interpreter.push(Token(u"one"));
     pushSymbol(u"b");
-    std::string listing;
-    {
-        // The capture holds standard error only inside this block, so its text is read before the
-        // block closes.
-        testing_support::CaptureStream capture(testing_support::CaptureStream::Error);
-        bang::builtin_makedict(m_interpreter, m_failed);
-        listing = capture.text();
-    }
-    EXPECT_EQ(listing, "arg   3: '('\narg   2: 'a'\narg   1: \"one\"\n");
+    EXPECT_EQ(makedictErrorText(), "arg   3: '('\narg   2: 'a'\narg   1: \"one\"\n");
     EXPECT_EQ(m_failed, 1);
     EXPECT_EQ(stackText(m_interpreter), "9 '(' 'a' \"one\" 'b'");
+
+    // The items left in place are still good: a value for b completes the second pair. The flag is
+    // cleared by hand, as a success need not clear it.
+    m_interpreter.push(Token(2.0f));
+    m_failed = 0;
+    EXPECT_EQ(makedictErrorText(), "");
+    EXPECT_EQ(m_failed, 0);
+    ASSERT_EQ(m_interpreter.stackSize(), 2u);
+    EXPECT_EQ(m_interpreter.operandAt(1)->number(), 9.0f);
+    const Dictionary& made = m_interpreter.operandAt(0)->dictionary();
+    ASSERT_NE(made.lookup(Symbol(u"a")), nullptr);
+    EXPECT_EQ(made.lookup(Symbol(u"a"))->string(), String(u"one"));
+    ASSERT_NE(made.lookup(Symbol(u"b")), nullptr);
+    EXPECT_EQ(made.lookup(Symbol(u"b"))->number(), 2.0f);
 }
 
 // One key and one value pair up, so the mark and both items become the single dictionary (a: 1).
@@ -63,13 +98,7 @@
     pushSymbol(u"(");
     pushSymbol(u"a");
     m_interpreter.push(Token(1.0f));
-    std::string listing;
-    {
-        testing_support::CaptureStream capture(testing_support::CaptureStream::Error);
-        bang::builtin_makedict(m_interpreter, m_failed);
-        listing = capture.text();
-    }
-    EXPECT_EQ(listing, "");
+    EXPECT_EQ(makedictErrorText(), "");
     EXPECT_EQ(m_failed, 0);
     EXPECT_EQ(stackText(m_interpreter), "(a: 1)");
 }
@@ -82,6 +111,7 @@
     m_interpreter.push(Token(2.0f));
     bang::builtin_makedict(m_interpreter, m_failed);
     ASSERT_EQ(m_interpreter.stackSize(), 1u);
+    EXPECT_EQ(m_failed, 0);
     const Token& result = *m_interpreter.operandAt(0);
     ASSERT_EQ(result.type(), bang::TYPE_DICT);
     EXPECT_FALSE(result.isExecutable());
@@ -96,28 +126,41 @@
     dictionary.insert(Symbol(u"held"), Token(1.0f));
     dictionary.setProtected(true);
 
-    m_interpreter.push(Token(dictionary));
-    pushSymbol(u"held");
-    m_interpreter.push(Token(2.0f));
     // An existing key takes a new value even though the dictionary is protected.
-    bang::builtin_insert(m_interpreter, m_failed);
-    m_interpreter.push(Token(dictionary));
-    pushSymbol(u"fresh");
-    m_interpreter.push(Token(3.0f));
-    // A new key is dropped without raising the flag; each insert takes its three operands and
-    // pushes nothing.
-    bang::builtin_insert(m_interpreter, m_failed);
-
-    EXPECT_EQ(m_failed, 0);
-    EXPECT_EQ(m_interpreter.stackSize(), 0u);
+    insertKey(dictionary, u"held", 2.0f);
+    // A new key is dropped without raising the flag.
+    insertKey(dictionary, u"fresh", 3.0f);
+
+    EXPECT_EQ(m_failed, 0);
+    ASSERT_NE(dictionary.lookup(Symbol(u"held")), nullptr);
     EXPECT_EQ(dictionary.lookup(Symbol(u"held"))->number(), 2.0f);
     EXPECT_EQ(dictionary.lookup(Symbol(u"fresh")), nullptr);
 
-    // Removing works as on any other dictionary.
-    m_interpreter.push(Token(dictionary));
-    pushSymbol(u"held");
-    bang::builtin_removeKey(m_interpreter, m_failed);
+    // Removing works as on any other dictionary, and answers true.
+    EXPECT_EQ(answerFor(bang::builtin_removeKey, dictionary, u"held").symbol(), bang::trueSymbol());
     EXPECT_TRUE(dictionary.isEmpty());
+    EXPECT_EQ(m_failed, 0);
+}
+
+// A key removed from a protected dictionary counts as new from then on: it is dropped like any other
+// new key until the protection is lifted.
+TEST_F(BuiltinsDictionaryTest, ARemovedKeyStaysOutWhileProtected) {
+    Dictionary dictionary;
+    dictionary.insert(Symbol(u"held"), Token(1.0f));
+    dictionary.insert(Symbol(u"other"), Token(5.0f));
+    dictionary.setProtected(true);
+
+    EXPECT_EQ(answerFor(bang::builtin_removeKey, dictionary, u"held").symbol(), bang::trueSymbol());
+    insertKey(dictionary, u"held", 4.0f);
+    EXPECT_EQ(dictionary.lookup(Symbol(u"held")), nullptr);
+
+    dictionary.setProtected(false);
+    insertKey(dictionary, u"held", 4.0f);
+    ASSERT_NE(dictionary.lookup(Symbol(u"held")), nullptr);
+    EXPECT_EQ(dictionary.lookup(Symbol(u"held"))->number(), 4.0f);
+    ASSERT_NE(dictionary.lookup(Symbol(u"other")), nullptr);
+    EXPECT_EQ(dictionary.lookup(Symbol(u"other"))->number(), 5.0f);
+    EXPECT_EQ(m_failed, 0);
 }
 
 // hasKey answers with literal true or false symbols, removeKey with executable ones.
@@ -130,22 +173,18 @@
         bool answer;
         bool executable;
     };
-    // The order matters: removing b first answers false and leaves a, which the last case then
-    // removes, answering true and emptying the dictionary.
+    // The order matters: removing b first answers false and leaves a, whose first removal answers
+    // true and empties the dictionary. The last two cases then find a gone.
     const Case cases[] = {
         {bang::builtin_hasKey, u"a", true, false},
         {bang::builtin_hasKey, u"b", false, false},
         {bang::builtin_removeKey, u"b", false, true},
         {bang::builtin_removeKey, u"a", true, true},
+        {bang::builtin_hasKey, u"a", false, false},
+        {bang::builtin_removeKey, u"a", false, true},
     };
     for (const Case& c : cases) {
-        m_interpreter.push(Token(dictionary));
-        pushSymbol(c.key);
-        c.builtin(m_interpreter, m_failed);
-        ASSERT_EQ(m_interpreter.stackSize(), 1u);
-        Token answer;
-        // Popping the answer leaves the stack empty for the next case.
-        m_interpreter.pop(answer);
+        const Token answer = answerFor(c.builtin, dictionary, c.key);
         EXPECT_EQ(answer.symbol(), c.answer ? bang::trueSymbol() : bang::falseSymbol());
         EXPECT_EQ(answer.isExecutable(), c.executable);
     }
@@ -168,6 +207,7 @@
     bang::builtin_keys(m_interpreter, m_failed);
     m_interpreter.push(Token(dictionary));
     bang::builtin_sortedKeys(m_interpreter, m_failed);
+    EXPECT_EQ(m_failed, 0);
     ASSERT_EQ(m_interpreter.stackSize(), 2u);
     // operandAt(0) is the top, so sorted is the result of sortedKeys, which was pushed last.
     const Token sorted = *m_interpreter.operandAt(0);
@@ -193,19 +233,57 @@
         EXPECT_EQ(string::compareText(keys.get(i - 1).symbol().text(), keys.get(i).symbol().text()), 0);
 }
 
+// Forty keys go in and the twenty even ones come out again; both lists must then hold exactly the
+// twenty that stay.
+TEST_F(BuiltinsDictionaryTest, KeyListsLeaveOutRemovedKeys) {
+    Dictionary dictionary;
+    std::set<std::string> expected;
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "key" + std::to_string(i);
+        insertKey(dictionary, string::fromASCII(name.c_str()).text(), static_cast<float>(i));
+        expected.insert(name);
+    }
+    for (int i = 0; i < 40; i += 2) {
+        const std::string name = "key" + std::to_string(i);
+        const String key = string::fromASCII(name.c_str());
+        const Token answer = answerFor(bang::builtin_removeKey, dictionary, key.text());
+        EXPECT_EQ(answer.symbol(), bang::trueSymbol()) << name;
+        expected.erase(name);
+    }
+
+    const bang::BuiltinFunction listBuiltins[] = {bang::builtin_keys, bang::builtin_sortedKeys};
+    for (const bang::BuiltinFunction builtin : listBuiltins) {
+        m_interpreter.push(Token(dictionary));
+        builtin(m_interpreter, m_failed);
+        Token list;
+        m_interpreter.pop(list);
+        ASSERT_EQ(list.type(), bang::TYPE_ARRAY);
+        const Array& keys = list.array();
+        std::set<std::string> seen;
+        for (unsigned i = 0; i < keys.size(); ++i)
+            seen.insert(String(keys.get(i).symbol().text()).toUtf8());
+        EXPECT_EQ(keys.size(), 20u);
+        EXPECT_EQ(seen, expected);
+    }
+    EXPECT_EQ(m_failed, 0);
+}
+
 // Binds each name in the array to its value from the dictionary, in the top dictionary only: below
-// keeps its own a as 0.
+// keeps its own a as 0 and gains no b, while the b that top held before is replaced.
 TEST_F(BuiltinsDictionaryTest, DefDictArgsBindsInTheTopDictionaryOnly) {
     auto* below = new Dictionary();
     auto* top = new Dictionary();
     below->insert(Symbol(u"a"), Token(0.0f));
+    top->insert(Symbol(u"b"), Token(7.0f));
     m_interpreter.pushDictionary(below);
     m_interpreter.pushDictionary(top);
 
     Dictionary values;
     values.insert(Symbol(u"a"), Token(u"text"));
+    values.insert(Symbol(u"b"), Token(2.0f));
     Array names;
     names.append(Token(Symbol(u"a")));
+    names.append(Token(Symbol(u"b")));
     m_interpreter.push(Token(values));
     m_interpreter.push(Token(names));
     bang::builtin_defDictArgs(m_interpreter, m_failed);
@@ -215,6 +293,10 @@
     ASSERT_NE(top->lookup(Symbol(u"a")), nullptr);
     EXPECT_EQ(top->lookup(Symbol(u"a"))->string(), String(u"text"));
     EXPECT_EQ(below->lookup(Symbol(u"a"))->number(), 0.0f);
+    ASSERT_NE(top->lookup(Symbol(u"b")), nullptr);
+    EXPECT_EQ(top->lookup(Symbol(u"b"))->number(), 2.0f);
+    EXPECT_EQ(top->keyVector().size(), 2u);
+    EXPECT_EQ(below->lookup(Symbol(u"b")), nullptr);
 
     // The bound string is a copy of the dictionary's.
     top->lookup(Symbol(u"a"))->string().concat(u"!");
